The edition tests check that a TCP open records its type under the edition's own settings key, and stop there. A stray write to another edition's settings, or a next start that ignores the saved link, would pass unnoticed. For each tested edition, verify that opening over TCP writes that edition's settings file alone, and that its next start shows the same TCP address and port with the link closed.

The last check in the edition test opens the settings under `key` and compares `TYPE` with 1. That proves the TCP open reaches the edition's own settings, but it says nothing about any other settings. If saving also wrote to `Gen1CommandTools` while a different edition was running, `TYPE` under `key` would still be 1 and the test would pass. Nor does the check show that a later window of the same edition reads those settings back. A window that saves under one key and loads under another would go unnoticed here.

For the first gap I compare the settings files on disk with the single name expected. The folder comes from `CommandToolsSettings().fileName()`, so the test looks where `QSettings` really puts the files and needs no second copy of the path. Listing the folder is better than asking each known key whether it contains `TYPE`, because a list of known keys misses a file written under an unexpected name. The comparison comes after the existing `TYPE` check on purpose: constructing a `QSettings` on that file should synchronise it, so pending values are on disk before the folder is read.

For the second gap I build another `MainWindow` with the same `e` and read its link strip. The front page must be `tsTcpServer`, the address box must show `127.0.0.1`, and the port field must show the port of the fixture's server. I also compare the title with the row's `title`, so the second window is known to carry the same edition's title, and I check that `linkOpen()` is false, because restoring a link's settings must not open it.

Take a row whose key is not `Gen1CommandTools`, with the server on port 40123. Suppose the open wrote both that key and `Gen1CommandTools`. The present check reads 1 and passes, whereas the new comparison gets two file names where it expects one and fails. Suppose instead that the second window ignored the saved values. The present check again reads 1, because it never builds that window, whereas the new check fails unless the port field reads `40123`.

Several editions share `Gen1CommandTools`, so the expectation is one file per open, not one file per edition. The comparison relies on each fixture starting with an empty settings folder, which the fixture's temporary directory provides. The `.conf` suffix ties the check to the native settings format on Unix. I leave the baud rate of the second window alone: what an edition with its own default rate shows after loading saved serial settings still has to be checked, and it is not part of what a TCP open is meant to restore.

@@ -26,6 +26,14 @@
 QSettings CommandToolsSettings()
 {
     return QSettings(QStringLiteral("Corvid"), QStringLiteral("Gen1CommandTools"));
+}
+
+// Lists the settings files in the folder every edition's store goes to. The folder is taken from
+// QSettings itself, so a file written under an unexpected application name shows up as well.
+QStringList SettingsFiles()
+{
+    const QDir folder = QFileInfo(CommandToolsSettings().fileName()).dir();
+    return folder.entryList(QStringList(QStringLiteral("*.conf")), QDir::Files);
 }
 
 // Gives the object name of the page the command tab widget shows, which the tests compare with the
@@ -441,4 +449,18 @@
     // The chained conditional tests lynx first, then netModule, and otherwise falls back to the
     // default key; TYPE=1 there records the TCP open under that edition's key.
     QCOMPARE(QSettings(QStringLiteral("Corvid"), key).value(QStringLiteral("TYPE")).toInt(), 1);
-}
+    // No other store is written, so an edition with a key of its own never changes what the
+    // others start from. The check above has opened the store, which puts its values on disk.
+    QCOMPARE(SettingsFiles(), QStringList{key + QStringLiteral(".conf")});
+
+    // The next start of the same edition reads that store: it comes back to the TCP page with the
+    // address and port just used.
+    MainWindow again(e);
+    QCOMPARE(again.windowTitle(), title);
+    QCOMPARE(Named<QTabWidget>(&again, "pcPort")->currentWidget()->objectName(),
+             QStringLiteral("tsTcpServer"));
+    QCOMPARE(Named<QComboBox>(&again, "cmbTcpServerIP")->currentText(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(Named<QLineEdit>(&again, "edTcpServerPort")->text(), QString::number(f.server.port()));
+    // Only the settings come back; the link itself waits for the user.
+    QVERIFY(!again.linkOpen());
+}
